The benchmark labels each result with only the renderer's name, so the four output sizes read alike although they draw differently. The label should also say how large the screen is drawn, how wide the side bars are, and whether twice-sized pictures were in use and how much memory they took. Otherwise a run missing those pictures looks like a faster one. Keep the renderer's name first.

The label of a result comes from state.SetLabel(scene.rendererName()), and rendererName() returns the stored rendererName_ unchanged. A run on SDL's software renderer is therefore labelled "software" at every output size. The comment at the top of the file says that larger outputs are drawn with the screen at its scale, with twice-sized pictures and with the backdrop in the side bars, but the label confirms none of this. The risk is greatest for the pictures. TextureCache falls back to a picture's own size when there is no twice-sized copy or when the budget for them is used up. Such a run samples smaller textures, yet its label is the same as that of a complete run.

I want the scene to describe itself, so I replace the plain accessor with describe(), which builds the text from the live state. The scale comes from SDL_RenderGetScale, the bars from width_ and that scale, and the picture memory from TextureCache::detailBytes(). I prefer detailBytes() to prefersDetail(), because the latter only says that the cache wants the large copies, whereas the byte count shows that some were really loaded. More counters would also work, but the label is read as a set of conditions, and the counters are better kept for measurements.

At 1024 x 768 the scale is 1, so the bar width is zero. This is below TextureCache's detail threshold of 1.25, so no twice-sized copies should be held. Today the label is "software"; it becomes "software, drawn at 100%, no side bars, pictures at their own size". At 1920 x 1080 the height limits the scale to 1080 / 768, which is 1.40625. The screen is then 1440 pixels wide and leaves 240 on each side. The label, again "software" today, becomes "software, drawn at 141%, side bars 240 px, 2x pictures N MB", where N is whatever the cache holds. The cache's own comment puts the heaviest screen at about 70 MB.

The percentage is rounded to the nearest whole number, while the megabytes are rounded down, so less than one megabyte of copies would read as 0 MB. That still differs from the wording used when there are none. An output narrower than the logical screen's shape has its bars above and below, and there the label says that there are no side bars, which is true. I read the scale after the scene has drawn its warm-up frames, which relies on the sprite batch leaving the renderer's scale as it found it. It probably does, since each frame depends on the same scale, but this is worth checking on a large output.

Anything that compares the label with exactly "software" or "opengl" will notice the longer text, although the renderer's name still comes first. The string is built before the timed loop, so it adds nothing to the measured frames. No check in the program pins the label down, as far as I know; a useful one would run the smallest and one larger size and compare the scale and bar parts with the values above. The header comment should also explain the label, because that is where a reader learns what the benchmark reports.

@@ -8,7 +8,10 @@
 // 2560 x 1440, 3840 x 2160), where the screen is drawn at its scale with the
 // sharp glyphs, the twice-sized pictures and the backdrop in the side bars.
 // Reports the median frame in milliseconds: the sprite layer's step and
-// draw plus the round's frame.
+// draw plus the round's frame. The label of each result says what was
+// measured: the renderer in use, the scale the screen is drawn at, the width
+// of each side bar and the memory the twice-sized pictures take (without
+// them a large output is cheaper to draw than in the game).
 //
 // QV_PLAY_SHOT=<file.png> also writes the last frame drawn (of each size,
 // the size put before the name).
@@ -170,7 +173,30 @@
         }
     }
 
-    const std::string& rendererName() const { return rendererName_; }
+    // The conditions of the measurement in words, the renderer's name first.
+    std::string describe() const {
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+        const int percent = static_cast<int>(scaleX * 100.0f + 0.5f);
+        std::string text = rendererName_ + ", drawn at " + std::to_string(percent) + "%";
+
+        const int bar = (width_ - static_cast<int>(1024.0f * scaleX)) / 2;
+        if (bar > 0) {
+            text += ", side bars " + std::to_string(bar) + " px";
+        } else {
+            text += ", no side bars";
+        }
+
+        // What was loaded, not what was wanted: a copy may be missing.
+        const std::size_t detailBytes = layer_->textures().detailBytes();
+        if (detailBytes > 0) {
+            text += ", 2x pictures " + std::to_string(detailBytes / (1024u * 1024u)) + " MB";
+        } else {
+            text += ", pictures at their own size";
+        }
+        return text;
+    }
 
     int flyingBursts() const {
         int n = 0;
@@ -214,7 +240,7 @@
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     FinalScreenScene scene(width, height);
-    state.SetLabel(scene.rendererName());
+    state.SetLabel(scene.describe());
     std::vector<double> frames;
     std::vector<double> cpu;
     for (auto _ : state) {
